When a make-up script does not fit the institute's upload, the test should fail with enough detail to correct the script. Today a missing row is reported without saying which rows that teacher does have. A column the packet lacks, or a value it refuses, raises an exception in the server's thread. An upload that has other files but no recuperi.xml drops the scripted edits silently. In these cases we want a test failure that names the row concerned and the reason, while the download is still built from what does fit. Leaving the packet out on purpose must stay accepted.

The script is a list of cell edits, each with a key of teacher, situation and subject, a column and a value. They meet the real data only when the server builds a download, so a mistake in the script can only be noticed there. At present the builder notices one kind of mistake properly, a row that `Locate` does not find. I want the other ways in which an edit can fail to apply to be reported in the same style, and I want the existing report to be more useful.

The missing-row report repeats the key that the script already contains. Suppose the script names teacher 7, situation 3, subject 4, and the packet holds for that teacher only situation 3, subject 9, phase 1. The present text is "the upload has no make-up row of teacher 7, situation 3, subject 4", and whoever reads it still has to open the archive to find out what is there. With the new lines the same text continues with "; of that teacher it has situation 3, subject 9, phase 1", which points straight at the wrong subject.

I list one teacher's rows and not the whole packet. An upload may cover many teachers, and a message with every row would bury the useful part, whereas one teacher probably has few make-up rows. If the teacher is the wrong part of the key, the list is empty, and the message says "none among its 12 rows" for a packet of 12 rows. That separates a wrong teacher from a wrong situation or subject, and a count of 0 shows an empty packet.

The list is built with `Value(row, column)`, which reads records by position, so reporting does not move the cursor of the dataset being edited. It shows the packet as it stands at that moment, with earlier edits already applied. This matters because `set` accepts any column, including a key column: an edit that changes `iMatId` makes later edits under the old subject miss, and the list then shows the new subject. The phase is included because the loop after the edits keeps only the rows of the requested phase.

The second problem is the write itself. `FieldByName` raises `EVxException` for an unknown column, and `setValue` raises it for a value that does not convert to the column's type. Neither is caught in the editing loop, so one misspelt column leaves the function before the remaining edits and the phase filter run. The builder is called in the server's thread, so the exception does not reach the test body as an ordinary failure. What the server does with it still has to be checked, but a broken reply or the end of the test program is the likely result.

Take `set(7, 3, 9, "iEreIdd", 2)` on a packet that has the row but no such column. Under the present lines the row is found, `Edit` is called and the exception escapes. Under the new lines the failure reads "the make-up row of teacher 7, situation 3, subject 9 does not take 2 in column iEreIdd: " followed by the exception's own text. The loop then goes on to the next edit. A null value is printed as "null", since its string form is empty and would leave a hole in the sentence.

After such an exception the dataset is still in edit state, because `Edit` has already run. The handler therefore calls `Cancel` before reporting, so the row keeps the values it had and the next `Locate` starts from browse state. I catch only `EVxException`, which is the type the dataset uses for expected refusals. Any other exception would be a fault of the program and should not be dressed up as a mistake in the script.

I considered checking columns in `set` or in `installOn`, which would report nearer to the mistake. Neither has a packet at hand, so the check would need a hard-coded copy of the column list, and that copy would have to follow the packet's definition. The upload itself is the reliable authority, so the check belongs where it is read.

The third problem is silent. The builder edits the packet only when it meets an entry named recuperi.xml. If the upload has other entries but not that one, `entries` is not empty, no failure is raised and the scripted edits simply never run. The test would then fail later on some database value, far from the cause. I record whether the packet was built, and I report its absence with the number of scripted edits and the row of the first one.

That report needs exact conditions. When `withoutPacket` has been called, leaving the packet out is what the test wants, so it stays quiet even if edits are also scripted. With no edits nothing is lost, so an upload without the packet passes through as it does now. When `entries` is empty the existing "no make-up upload of" failure already covers the situation, so the new check is its `else` branch and one cause gives one message.

Scripts that fit their upload get the same edits in the same order. The start of the missing-row text is also unchanged, in case something matches on it. A test should pin down the three failures: a wrong subject with the teacher's real rows in the message, an unknown column followed by a valid edit that still reaches the download, and an upload without recuperi.xml both with and without `withoutPacket`. Since the failures are raised in the server's thread, such a test has to collect failures from all threads.

@@ -4,11 +4,14 @@
  * scarica.php download the builder takes the institute's last caricarec.php upload and passes
  * every entry except recuperi.xml through unchanged. It rebuilds the packet with the scripted
  * edits, keeping only the rows of the phase named by the last RichiestaExportRec.php order, then
- * optionally passes its bytes through the rewrite function.
+ * optionally passes its bytes through the rewrite function. A scripted edit that the upload cannot
+ * take (no such row, column or packet, a value of another type) fails the running test with the
+ * row and the reason; the download is still built from the rest.
  */
 #include "tests/support/tavrinwebrecuperi.h"
 
 #include "platform/clientdataset.h"
+#include "platform/vxexception.h"
 #include "tests/support/tavrinwebserver.h"
 #include "tests/support/testfiles.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 const QByteArray kPacket = "recuperi.xml";
+
+// An edit's key in the words of the failure messages.
+std::string rowText(const QVariantList &key)
+{
+    return QStringLiteral("teacher %1, situation %2, subject %3")
+        .arg(key[0].toInt())
+        .arg(key[1].toInt())
+        .arg(key[2].toInt())
+        .toStdString();
+}
+
+// The teacher's rows as the packet has them now, earlier edits included, for the message about a
+// row it lacks. Read by position: the cursor stays where it is.
+std::string rowsOfTeacher(const TClientDataSet &packet, int iDocId)
+{
+    const auto cell = [&packet](int row, const QString &column) {
+        return packet.Value(row, packet.FieldByName(column)->Index()).toInt();
+    };
+    QStringList rows;
+    for (int row = 0; row < packet.RecordCount(); ++row) {
+        if (cell(row, QStringLiteral("iDocId")) == iDocId)
+            rows.append(QStringLiteral("situation %1, subject %2, phase %3")
+                            .arg(cell(row, QStringLiteral("iSitId")))
+                            .arg(cell(row, QStringLiteral("iMatId")))
+                            .arg(cell(row, QStringLiteral("iFreId"))));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("none among its %1 rows").arg(packet.RecordCount()).toStdString();
+    return rows.join(QStringLiteral("; ")).toStdString();
+}
 
 // The dataset loads and saves files, so the packet makes a round trip through a temporary
 // directory that is removed when the function returns; edits apply in script order, so a later
@@ -32,17 +65,26 @@
     TClientDataSet packet;
     packet.LoadFromFile(path);
     for (const TavrinWebMakeUpResults::Edit &edit : edits) {
-        // A scripted row the upload lacks is reported without stopping the test, and the remaining
-        // edits still apply.
+        // A scripted row the upload lacks, or a cell that refuses its value, is reported without
+        // stopping the test, and the remaining edits still apply.
         if (!packet.Locate(QStringLiteral("iDocId;iSitId;iMatId"), edit.key)) {
-            ADD_FAILURE() << "the upload has no make-up row of teacher " << edit.key[0].toInt()
-                          << ", situation " << edit.key[1].toInt() << ", subject "
-                          << edit.key[2].toInt();
+            ADD_FAILURE() << "the upload has no make-up row of " << rowText(edit.key)
+                          << "; of that teacher it has "
+                          << rowsOfTeacher(packet, edit.key[0].toInt());
             continue;
         }
         packet.Edit();
-        packet.FieldByName(edit.column)->setValue(edit.value);
-        packet.Post();
+        try {
+            packet.FieldByName(edit.column)->setValue(edit.value);
+            packet.Post();
+        } catch (const EVxException &e) {
+            packet.Cancel();
+            const QString value =
+                edit.value.isNull() ? QStringLiteral("null") : edit.value.toString();
+            ADD_FAILURE() << "the make-up row of " << rowText(edit.key) << " does not take "
+                          << value.toStdString() << " in column " << edit.column.toStdString()
+                          << ": " << e.what();
+        }
     }
     // The service exports the phase asked for.
     for (packet.First(); !packet.Eof();) {
@@ -80,6 +122,7 @@
     server.setDownloadBuilder([&server, script](const QString &institute) {
         const QByteArray uploaded = server.lastUploadZip(institute, "caricarec.php");
         QList<QPair<QByteArray, QByteArray>> entries;
+        bool packetBuilt = false;
         for (const auto &[name, bytes] : TavrinWebTestServer::zipEntries(uploaded)) {
             if (name != kPacket)
                 entries.append({name, bytes});
@@ -89,12 +132,19 @@
                            server.lastOrderNumber(institute, "RichiestaExportRec.php",
                                                   QStringLiteral("codsessionerecupero")));
                 entries.append({name, script.m_rewrite ? script.m_rewrite(packet) : packet});
+                packetBuilt = true;
             }
         }
         // Happens when there is no upload, when it is not a readable archive, or when it held only
         // recuperi.xml while withoutPacket is set.
         if (entries.isEmpty())
             ADD_FAILURE() << "no make-up upload of " << institute.toStdString();
+        // Other entries came without the packet: the scripted edits have nothing to change.
+        else if (!packetBuilt && !script.m_withoutPacket && !script.m_edits.isEmpty())
+            ADD_FAILURE() << "the make-up upload of " << institute.toStdString() << " has no "
+                          << kPacket.constData() << " for the " << script.m_edits.size()
+                          << " scripted edits, the first of "
+                          << rowText(script.m_edits.first().key);
         return TavrinWebTestServer::zipBytes(entries);
     });
 }
